FakeAccountApi::LsaLookupSids takes a count and an array of SIDs, but it answers only for the first one. A test of code that looks up several accounts in one call therefore gets a wrong status and a single translated name, with unrelated bytes behind it. The fake should answer for as many SIDs as the count says: one translated name per SID in order, one shared domain list, a status that reflects how many were mapped, and every SID in the recorded call. A count of zero should match no account. One-SID lookups must behave exactly as today.

LsaLookupSids is a batch call: it receives `count` and `sids`, and it returns one translated name per SID plus one referenced-domain list that all the names index into. The fake accepts the same arguments, but it uses `count` only in the text it records. It builds `sidText` from `sids[0]`, looks that one text up in `answers_`, and builds both result blocks from that one Answer.

The result for a larger count is misleading rather than merely incomplete. BuildNames reserves room for one LsaTranslatedName and places the name's characters directly behind it. A caller that passes two SIDs and reads `names[1]`, as the contract allows, therefore reads those characters as if they were an entry. Nothing lands in `problems`, and the recorded call shows the count 2 next to a single SID.

Take a lookup of two SIDs where the first is scripted as DESK-01 and alice, and the second is not scripted at all. Today the status is 0, because the first SID is known, and `names[0]` is right. `names[1]` starts on the UTF-16 characters of "alice", so its Use field is made of the letters a and l. With the two SIDs swapped, the status is StatusNoneMapped, although one of them has a scripted answer.

With the new code, the first order gives StatusSomeNotMapped, which is 0x107. `names[0]` has use 1, the name alice and domain index 0. `names[1]` has use 8, an empty name and index -1, which is what an unknown SID already gets when it is looked up alone. The domain list has one entry, DESK-01. The swapped order gives the same status, with the two names exchanged.

The status follows from the number of scripted SIDs. If none is scripted it is StatusNoneMapped, if all are it is StatusSuccess, and anything in between is StatusSomeNotMapped. A status forced through FailNthCall or `lookupStatus` still wins, as it does now, and one other than success or some-not-mapped still returns before anything is built. Tests that force a status therefore keep their meaning for larger batches as well.

The domain list needs the most care, because each Answer carries its own `domains` and a `domainIndex` that counts within them. Simply concatenating the lists would leave every in-range index pointing at the wrong entry once earlier answers have put domains ahead of its own. MergeDomains therefore builds one list and rewrites each in-range index to the position its domain ends up at. If the first SID is in CONTOSO and the second is in DESK-01, the second name's index 0 becomes 1.

When a later answer names a domain that an earlier answer already brought in, I reuse the existing entry. Two accounts in DESK-01 then both carry index 0 into a one-entry list, which suits a list meant to be shared by all names. Reuse applies only to entries from earlier answers. An Answer that deliberately lists the same domain twice keeps both entries when its SID is looked up alone, so nothing a test has scripted is collapsed.

SetAnswer also lets a test script a deliberately bad index, and merging must not repair it by accident. A negative index is left alone. An index beyond the answer's own domains must not fall on another account's domain, so it is raised to the size of the merged list when it is smaller than that. For example, index 1 with one domain of its own becomes 2 if the merged list has two entries, while index 3 stays 3. Taking the larger of the two values also avoids any addition that could overflow.

The noDomainList and noNames flags are set per Answer, but the call has only one domain list and one names array to return. I let one answer with the flag leave that output null for the whole lookup. The alternative would be to ignore the flag when other SIDs are present, and that would silently drop something the test asked for. The status is still returned, as it is today.

For the names, the entries have to form one contiguous array in one block, because the caller releases them with a single LsaFreeMemory. Calling BuildNames once per SID would hand out separate blocks, and all but the first would show up as leaks. BuildNames is a member of the class and takes a single Answer, so I keep it for the one-SID case and move its sizing and filling into NameSize and PutName. The batch path uses the same two helpers, so the junk after the characters and the `nameLength` override work the same way in both.

I considered the smaller remedy of reporting any count other than 1 in `problems`. That would make the limit visible, but code that resolves accounts in batches still could not be tested against this fake. The answers are already stored per SID text, so the data a batch needs is there, and only the assembly is missing.

For a count of 1 the results must not change, and I can follow that through the new code. The recorded text appends one SID after the count, with the same separators as now. MergeDomains starts from an empty list, so it copies the domains as they are and keeps the index, whether it is in range, negative or too large. The domain block is still allocated before the names block, and their names still use the same lookup number.

A count of 0 does change. Today it still reads `sids[0]` and answers for it, which is more than the caller offered. After this change no SID is read, the recorded call ends after the count, and the status is StatusNoneMapped with an empty domain list and an empty names block, both of which still need releasing. The tests that script accounts through AddAccount exercise account-name resolution, which probably looks up one SID at a time, so I expect none of them to depend on this.

The tests worth adding are a batch with one unknown SID in either position, two accounts sharing a domain, two in different domains, and an out-of-range index next to a valid answer. Each should check the status, every entry, and the recorded text with all SIDs in order. One test should also release both blocks once and expect Leaks to be empty, since that pins down that a batch still hands out exactly one domain block and one names block.

@@ -4,11 +4,13 @@
  * when a CallSequence is set, there as well. Answers are scripted per SID text, and failures are
  * scripted per call number through FailNthCall or through fixed status fields. Every block handed
  * out is kept by address along with its kind; releases are checked against both, wrong or repeated
- * releases land in `problems`, and Leaks lists blocks never released. LsaLookupSids builds its
- * domain list and translated name each in one block, with counted strings.
+ * releases land in `problems`, and Leaks lists blocks never released. LsaLookupSids answers for
+ * every SID it is given, and builds the domain list they share and the array of translated names
+ * each in one block, with counted strings.
  */
 #include "fakes/FakeAccountApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace zandrel {
 
 namespace {
+
+using Answer = FakeAccountApi::Answer;
 
 constexpr uint32_t kSidTypeUnknown = 8;
 
@@ -44,8 +48,85 @@
 
 size_t CountedSize(const std::optional<std::u16string>& text) {
   // Gives the same rounded size that PutCounted advances by, or 0 when there is no text, so the
-  // block sizes in BuildDomains and BuildNames match what is written into them.
+  // block sizes worked out in BuildDomains and NameSize match what is written into them.
   return text ? ((text->size() + 6) * 2 + 7) & ~size_t{7} : 0;
+}
+
+// The bytes one translated name takes in the names block: its entry and its characters.
+size_t NameSize(const Answer& answer) {
+  return sizeof(LsaTranslatedName) + CountedSize(answer.name);
+}
+
+// Fills one entry of the names block and lays its characters at `at`. nameLength, when set,
+// overrides the Length worked out from the text, so a test can report a length that differs from
+// the characters stored.
+void PutName(LsaTranslatedName& entry, uint8_t*& at, const Answer& answer) {
+  const uint16_t length =
+      answer.nameLength.value_or(answer.name ? static_cast<uint16_t>(answer.name->size() * 2) : 0);
+  entry.Use = answer.use;
+  entry.Name = LsaUnicodeString{length, static_cast<uint16_t>(length + 2),
+                                answer.name ? PutCounted(at, *answer.name) : nullptr};
+  entry.DomainIndex = answer.domainIndex;
+}
+
+// The answer for a SID that no test has scripted.
+Answer UnknownAnswer() {
+  Answer answer;
+  answer.domains = {};
+  answer.name = u"";
+  answer.use = kSidTypeUnknown;
+  answer.domainIndex = -1;
+  return answer;
+}
+
+// The text of each SID in order, "NULL" for a null one or when the array itself is null.
+std::vector<std::string> SidTexts(uint32_t count, void** sids) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool missing = sids == nullptr || sids[i] == nullptr;
+    texts.push_back(missing ? "NULL" : FakeSidText(static_cast<uint8_t*>(sids[i])));
+  }
+  return texts;
+}
+
+// The status of a lookup that has no scripted one.
+NtStatus StatusFor(size_t mapped, size_t asked) {
+  if (mapped == 0) return StatusNoneMapped;
+  return mapped == asked ? StatusSuccess : StatusSomeNotMapped;
+}
+
+// Gives one domain list for all the answers and points each domainIndex into it. A domain that an
+// earlier answer brought in is shared; repeats within one answer are kept, so a single answer
+// comes out exactly as scripted.
+std::vector<std::optional<std::u16string>> MergeDomains(std::vector<Answer>& answers) {
+  std::vector<std::optional<std::u16string>> merged;
+  std::vector<Answer*> outOfRange;
+  for (auto& answer : answers) {
+    const auto earlier = static_cast<std::ptrdiff_t>(merged.size());
+    std::vector<int32_t> positions;
+    for (const auto& domain : answer.domains) {
+      const auto end = merged.begin() + earlier;
+      const auto found = std::find(merged.begin(), end, domain);
+      if (found != end) {
+        positions.push_back(static_cast<int32_t>(found - merged.begin()));
+      } else {
+        positions.push_back(static_cast<int32_t>(merged.size()));
+        merged.push_back(domain);
+      }
+    }
+    if (answer.domainIndex < 0) continue;
+    const auto index = static_cast<size_t>(answer.domainIndex);
+    if (index < positions.size()) {
+      answer.domainIndex = positions[index];
+    } else {
+      outOfRange.push_back(&answer);
+    }
+  }
+  // An index scripted past the answer's own domains must not land on another answer's domain.
+  for (Answer* answer : outOfRange) {
+    answer->domainIndex = std::max(answer->domainIndex, static_cast<int32_t>(merged.size()));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -63,6 +144,7 @@
   answers_[sidText] = answer;
 }
 
+// domainIndex counts within the answer's own domains, even when the SID is looked up with others.
 void FakeAccountApi::SetAnswer(const std::u16string& sidText, Answer answer) {
   answers_[sidText] = std::move(answer);
 }
@@ -140,6 +222,7 @@
   return leaks;
 }
 
+// Only the answer's domains are used; LsaLookupSids passes those of all its SIDs, merged.
 // The layout follows LsaReferencedDomainList: the header, then the entry array, then the strings,
 // with the size worked out the same way beforehand. Length is in bytes without a terminator and
 // MaximumLength is 2 bytes more. A missing domain gets a null buffer of length 0, and no domain
@@ -164,19 +247,13 @@
   return memory;
 }
 
-// nameLength, when set, overrides the Length worked out from the text, so a test can report a
-// length that differs from the characters stored.
+// The names block for a lookup of one SID: the entry, then its characters.
 void* FakeAccountApi::BuildNames(const Answer& answer) {
-  const size_t bytes = sizeof(LsaTranslatedName) + CountedSize(answer.name);
-  void* memory = Allocate(Block::Kind::Lsa, "names" + std::to_string(lookups_), bytes);
+  void* memory =
+      Allocate(Block::Kind::Lsa, "names" + std::to_string(lookups_), NameSize(answer));
   auto* name = static_cast<LsaTranslatedName*>(memory);
   auto* at = reinterpret_cast<uint8_t*>(name + 1);
-  const uint16_t length =
-      answer.nameLength.value_or(answer.name ? static_cast<uint16_t>(answer.name->size() * 2) : 0);
-  name->Use = answer.use;
-  name->Name = LsaUnicodeString{length, static_cast<uint16_t>(length + 2),
-                                answer.name ? PutCounted(at, *answer.name) : nullptr};
-  name->DomainIndex = answer.domainIndex;
+  PutName(*name, at, answer);
   return memory;
 }
 
@@ -231,10 +308,11 @@
 NtStatus FakeAccountApi::LsaLookupSids(LsaHandle policy, uint32_t count, void** sids,
                                        LsaReferencedDomainList** referencedDomains,
                                        LsaTranslatedName** names) {
-  // Only the first SID is turned into text and matched against the answers.
-  const std::string sidText =
-      sids == nullptr || sids[0] == nullptr ? "NULL" : FakeSidText(static_cast<uint8_t*>(sids[0]));
-  Record("LsaLookupSids(" + NameOf(policy) + ", " + std::to_string(count) + ", " + sidText + ")");
+  // Every SID is turned into text, for the record here and to find its answer below.
+  const std::vector<std::string> sidTexts = SidTexts(count, sids);
+  std::string asked;
+  for (const auto& text : sidTexts) asked += ", " + text;
+  Record("LsaLookupSids(" + NameOf(policy) + ", " + std::to_string(count) + asked + ")");
   Block* open = Find(policy);
   // A lookup on an unknown, wrong-kind or already closed policy is reported as a problem, but the
   // lookup still goes ahead.
@@ -253,24 +331,40 @@
   // Incremented before the blocks are built, so the first lookup's blocks are named domains1 and
   // names1.
   ++lookups_;
-  Answer answer;
-  NtStatus result = status;
-  auto known = answers_.find(Utf8ToUtf16(sidText));
-  if (known != answers_.end()) {
-    answer = known->second;
-  } else {
-    answer.domains = {};
-    answer.name = u"";
-    answer.use = kSidTypeUnknown;
-    answer.domainIndex = -1;
-    result = forced.value_or(StatusNoneMapped);
-  }
-  // noDomainList and noNames leave the matching output null while still returning the status.
-  if (!answer.noDomainList) {
-    *referencedDomains = static_cast<LsaReferencedDomainList*>(BuildDomains(answer));
-  }
-  if (!answer.noNames) *names = static_cast<LsaTranslatedName*>(BuildNames(answer));
-  return result;
+  std::vector<Answer> batch;
+  size_t mapped = 0;
+  for (const auto& text : sidTexts) {
+    const auto known = answers_.find(Utf8ToUtf16(text));
+    if (known != answers_.end()) ++mapped;
+    batch.push_back(known != answers_.end() ? known->second : UnknownAnswer());
+  }
+  // One answer with noDomainList or noNames leaves the matching output null for the whole lookup,
+  // while the status is still returned.
+  bool noDomainList = false;
+  bool noNames = false;
+  for (const auto& answer : batch) {
+    noDomainList |= answer.noDomainList;
+    noNames |= answer.noNames;
+  }
+  // Merging comes before the names are built, because it rewrites the domain indexes in `batch`.
+  Answer combined;
+  combined.domains = MergeDomains(batch);
+  if (!noDomainList) {
+    *referencedDomains = static_cast<LsaReferencedDomainList*>(BuildDomains(combined));
+  }
+  if (!noNames && batch.size() == 1) {
+    *names = static_cast<LsaTranslatedName*>(BuildNames(batch.front()));
+  } else if (!noNames) {
+    // All the entries come first, as one array, then the characters of each name.
+    size_t bytes = 0;
+    for (const auto& answer : batch) bytes += NameSize(answer);
+    void* memory = Allocate(Block::Kind::Lsa, "names" + std::to_string(lookups_), bytes);
+    auto* entries = static_cast<LsaTranslatedName*>(memory);
+    auto* at = reinterpret_cast<uint8_t*>(entries + batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) PutName(entries[i], at, batch[i]);
+    *names = entries;
+  }
+  return forced.value_or(StatusFor(mapped, batch.size()));
 }
 
 uint32_t FakeAccountApi::LsaNtStatusToWinError(NtStatus status) {
